When a golden view differs only in its palette, the test fails without writing any image. The diff image is also coloured by the palette under test, and failed image writes go unnoticed. Any mismatch should leave both images, with a reliably white and red diff, or report why not.

FrameMatches makes two comparisons, palette and pixels, but only the pixel count decides whether images are written. If a register changes and every index stays the same, differing is 0 and the if (differing) block is skipped. The failure then says only "palette differs", although a palette change is exactly the kind that someone wants to look at. Say a golden holds red 40 in one register, the program now sets 41, and the indices match: today no file is written. With the palette result kept in a bool that also guards the block, both the actual frame and the diff are written, and the palette message names the actual frame's file.

The diff has a related flaw. It marks pixels with indices 63 and 127 and is written with PaletteRegisters, so its colours come from the registers being tested. Presumably those two registers are white and red in the normal palette. If a regression sets register 127 to 0, 0, 0, however, differing pixels come out black. I could look for other indices, but any index into PaletteRegisters has the same dependence. A small fixed palette, with white at 0 and red at 1, removes it. An equal pixel then stores 0 and a differing one stores 1, whatever the program does to its registers.

Both WriteFramePng results are also dropped today, so the message can send the reader to a file that could not be written. WriteFramePng returns false with a message in that case, so I wrap both calls in EXPECT_TRUE and stream error. The calls run only when the test is failing anyway, so a matching view cannot start to fail because of them.

The palette expectation has to move below the writes only so that its message can use stem; the memcmp still covers all 256 registers. For a palette-only mismatch the diff is entirely white, which is correct because it compares indices, so that message points to the actual frame alone. The pixel expectation keeps its condition and text. No new view is needed, since the change affects only what a failing view leaves behind.

@@ -36,6 +36,10 @@
     {"turned", "Right*14,PageDown*2,Down*5"},
 };
 
+// The diff image's own colours, so that a wrong palette cannot spoil them:
+// 0 is white (the pixels agree), 1 is red (they differ).
+const unsigned char kDiffPalette[256][3] = {{63, 63, 63}, {63, 0, 0}};
+
 void PrintTo(const View& V, std::ostream* Os) { *Os << V.Name; }
 
 class Golden : public Fresh, public testing::WithParamInterface<View> {};
@@ -52,18 +56,20 @@
   }
   unsigned char pixels[kScreenPixels], palette[256][3];
   ASSERT_TRUE(ReadFramePng(path, pixels, palette, error)) << error;
-  EXPECT_EQ(std::memcmp(palette, PaletteRegisters, sizeof palette), 0) << "palette differs";
+  const bool palette_differs = std::memcmp(palette, PaletteRegisters, sizeof palette) != 0;
   int differing = 0;
   unsigned char diff[kScreenPixels];
   for (int i = 0; i < kScreenPixels; ++i) {
-    diff[i] = pixels[i] == FrameBuffer[i] ? 63 : 127;
+    diff[i] = pixels[i] == FrameBuffer[i] ? 0 : 1;
     differing += pixels[i] != FrameBuffer[i];
   }
   const std::string stem = std::string("golden-") + v.Name;
-  if (differing) {
-    WriteFramePng(stem + "-actual.png", actual, error);
-    WriteFramePng(stem + "-diff.png", Frame{diff, PaletteRegisters}, error);
+  if (palette_differs || differing) {
+    EXPECT_TRUE(WriteFramePng(stem + "-actual.png", actual, error)) << error;
+    EXPECT_TRUE(WriteFramePng(stem + "-diff.png", Frame{diff, kDiffPalette}, error)) << error;
   }
+  EXPECT_FALSE(palette_differs) << "palette differs from " << path << "; see " << stem
+                                << "-actual.png in the test's folder";
   EXPECT_EQ(differing, 0) << differing << " pixels differ from " << path << "; see " << stem
                           << "-actual.png and " << stem << "-diff.png in the test's folder";
 }
